The culling tests leave gaps through which a part could be wrongly dropped or needlessly kept. The sideways perspective cases look only to the right, narrowing to pixels is tried only under an orthographic view, the views of a lamp's cube map are not exercised, and the one mesh measured has the origin inside its box. Please cover the left, upper and lower sides, a box that misses the view without being beyond any one plane, the six cube map views, narrowing under perspective, and a mesh away from the origin. Culling itself should not change.

The perspective table pairs a box with the expected answer of outsideView, and its sideways cases are both on the right: one beyond the edge and one across it. A wrong sign or a missing comparison for the left, top or bottom plane would therefore pass that table. The narrowing test does look at four sides, but through an orthographic projection, where w is always 1. That leaves the sides of a perspective view, which is what the cube map of a lamp relies on, only partly tested.

The bounds test has a quieter weakness. Its vertices are (1, 2, 3), (-4, 5, 0) and (2, -1, 7), and the resulting box runs from (-4, -1, 0) to (2, 5, 7), which contains the origin. Bounds starts with min and max at zero, so a boundsOf that grew the box from those defaults would give exactly the same answer. With vertices (-4, -5, -6) and (-3, -7, -8), such a version would report a max of (0, 0, 0), while the right max is (-3, -5, -6). The second mesh tells the two apart, and the error matters because an inflated box keeps parts that should be culled.

In the perspective table I mirror the right-hand cases to the left and add one box above and one below. At z from -11 to -9 the view reaches at most 11 units sideways, so a box starting 20 units out is wholly beyond its plane. The one from x = -22 to x = -9 still has corners inside, because 9 is less than 11. Each new row also goes through the moved-model check in the loop, so it tests a translated box without further code.

I also want a row for the conservative side of the contract. The box from x = 105 to 200 and z = -150 to -90 never touches the view: the far plane is at 100, where the view is 100 units wide to each side. Yet its corner at x = 105, z = -150 is inside the right plane, and its corners at z = -90 are inside the far plane. The header defines outside as every corner lying beyond the same plane, so the expected answer is false. A stricter test could cull this box, but that would be a deliberate change of the contract, and this row makes it show up.

For the cube map I build six 90 degree views from a lamp that is not at the origin, so that the view translation counts too. A box five units along one axis, reaching one unit each way, must be kept by the view facing it and dropped by the other five. For a side view its lateral offset is at least 4 while its depth is at most 1, and for the opposite view it is behind the camera. A box around the lamp must stay in each view, and so must one on the edge between a face and the neighbour in its up direction. The up vector is the face direction with its components rotated, which is always perpendicular to an axis and so is safe for lookAt even when it looks straight up or down.

Narrowing under perspective needs its own table, because the same sideways offset lands on different pixels at different depths. On a picture 100 pixels wide, x = 8 at depth 10 falls on pixel 90, but at depth 40 it falls on pixel 60. With the pixels narrowed to 50 to 75 across, the near box must go and the far one must stay. The orthographic case cannot show this difference. I use pixels 25 to 50 upwards, so that swapping x and y would also be noticed.

I considered comparing outsideView against many random boxes with sampled points instead. That would search more widely, but a failure would be harder to read, and the tables already name what each box stands for. Fixed boxes with clear margins also keep rounding out of the answers.

Nothing outside the tests has to change, since these expectations follow from what the header promises for boundsOf, outsideView and narrowedToPixels. The existing checks stay as they are. In the cube map test the failure message carries the numbers of the view and the box, because six views against six boxes would otherwise be hard to tell apart.

@@ -21,6 +21,11 @@
       {{-1, -1, -2}, {1, 1, 2}, false, "around the camera"},
       {{20, -1, -11}, {22, 1, -9}, true, "beyond the right edge"},
       {{9, -1, -11}, {22, 1, -9}, false, "across the right edge"},
+      {{-22, -1, -11}, {-20, 1, -9}, true, "beyond the left edge"},
+      {{-22, -1, -11}, {-9, 1, -9}, false, "across the left edge"},
+      {{-1, 20, -11}, {1, 22, -9}, true, "above the top edge"},
+      {{-1, -22, -11}, {1, -20, -9}, true, "below the bottom edge"},
+      {{105, -1, -150}, {200, 1, -90}, false, "out of view, but beyond neither the right nor the far plane alone"},
       {{-1, -1, -130}, {1, 1, -110}, true, "past the far plane"},
       {{-1, -1, -130}, {1, 1, -90}, false, "across the far plane"},
       {{-30, -30, -0.5f}, {30, 30, -0.2f}, true, "between the camera and the near plane"},
@@ -34,6 +39,26 @@
     EXPECT_EQ(outsideView(viewProjection * model, local), c.outside) << c.what << " (moved)";
   }
   EXPECT_TRUE(outsideView(viewProjection, Bounds{})) << "an empty mesh draws nothing";
+}
+
+TEST(Frustum, CubeMapFacesKeepWhatLiesOnTheirSide) {
+  // A lamp's six views, each 90 degrees wide along one axis: together they see all around it.
+  const glm::vec3 lamp(3, 2, -4);
+  const glm::vec3 axes[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+  const glm::mat4 projection = glm::perspective(glm::radians(90.0f), 1.0f, 0.1f, 20.0f);
+  const auto boxAt = [&](const glm::vec3& offset) {
+    return Bounds{lamp + offset - glm::vec3(1), lamp + offset + glm::vec3(1), false};
+  };
+  for (int face = 0; face < 6; ++face) {
+    const glm::vec3 ahead = axes[face];
+    const glm::vec3 up(ahead.y, ahead.z, ahead.x);  // another axis, so square to `ahead`
+    const glm::mat4 viewProjection = projection * glm::lookAt(lamp, lamp + ahead, up);
+    for (int side = 0; side < 6; ++side)
+      EXPECT_EQ(outsideView(viewProjection, boxAt(5.0f * axes[side])), side != face)
+          << "view " << face << ", box " << side;
+    EXPECT_FALSE(outsideView(viewProjection, boxAt(glm::vec3(0)))) << "around the lamp, view " << face;
+    EXPECT_FALSE(outsideView(viewProjection, boxAt(5.0f * (ahead + up)))) << "on the upper edge, view " << face;
+  }
 }
 
 TEST(Frustum, NarrowedToPixelsKeepsOnlyWhatReachesThem) {
@@ -59,6 +84,28 @@
   EXPECT_TRUE(outsideView(narrowed, Bounds{{35, 12, 2}, {36, 13, 3}, false})) << "depth is left as it was";
 }
 
+TEST(Frustum, NarrowedToPixelsFollowsThePerspective) {
+  // 90 degrees onto 100 by 100 pixels: pixels 50 to 75 across and 25 to 50 up see x from 0 to
+  // half the depth, and y from minus half the depth to 0.
+  const glm::mat4 viewProjection = glm::perspective(glm::radians(90.0f), 1.0f, 1.0f, 100.0f);
+  const glm::mat4 narrowed = narrowedToPixels(50, 25, 25, 25, 100, 100) * viewProjection;
+  const struct {
+    glm::vec3 min, max;
+    bool outside;
+    const char* what;
+  } cases[] = {
+      {{1, -2, -11}, {2, -1, -9}, false, "inside the pixels"},
+      {{8, -2, -11}, {9, -1, -9}, true, "right of them"},
+      {{8, -2, -41}, {9, -1, -39}, false, "as far right, but deep enough to reach them"},
+      {{-2, -2, -11}, {-1, -1, -9}, true, "left of them"},
+      {{1, 1, -11}, {2, 2, -9}, true, "above them"},
+      {{1, -9, -11}, {2, -8, -9}, true, "below them"},
+      {{1, -2, 9}, {2, -1, 11}, true, "behind the camera"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(outsideView(narrowed, Bounds{c.min, c.max, false}), c.outside) << c.what;
+}
+
 TEST(Frustum, BoundsCoverEveryVertex) {
   MeshData mesh;
   mesh.positions = {{1, 2, 3}, {-4, 5, 0}, {2, -1, 7}};
@@ -66,6 +113,11 @@
   EXPECT_FALSE(box.empty);
   EXPECT_EQ(box.min, glm::vec3(-4, -1, 0));
   EXPECT_EQ(box.max, glm::vec3(2, 5, 7));
+  // Away from the origin, the box does not stretch back to it.
+  mesh.positions = {{-4, -5, -6}, {-3, -7, -8}};
+  const Bounds away = boundsOf(mesh);
+  EXPECT_EQ(away.min, glm::vec3(-4, -7, -8));
+  EXPECT_EQ(away.max, glm::vec3(-3, -5, -6));
   EXPECT_TRUE(boundsOf(MeshData{}).empty);
 }
 
